The test that changes files during a scan depends on the run standing still behind a full pipe, but it recognises this unreliably. The write system call is matched by its x86-64 number, so on other architectures the wait uses up all its tries. After that, a fixed 100 ms pause is all that covers the other threads, so a loaded machine can fail the test for no fault in tarsil. A failed assertion also leaves the scan blocked on its pipe. Please make the wait portable, have it cover every thread, and leave no run behind when the test stops early.

The test needs one precise situation: the scan is blocked because nobody drains its standard output, and its other threads have gone as far as their bounds allow. Only then may the files change, because the final check expects the early output to be an unbroken prefix of `head`. The present code approximates that situation with a poll of `/proc/PID/syscall` followed by a 100 ms sleep. Both halves are weak.

The first weakness is the literal `"1 "`. A line in that file starts with the system call number, and 1 is `write` on x86-64 only. On aarch64 `write` is 64, so a blocked writer shows something like `64 0x1 ...`. There `rfind("1 ", 0)` gives `npos`, the condition stays true, and the loop runs through all 30000 tries of 1 ms each, at least 30 seconds, although the pipe filled long before. If the prefix is built from `SYS_write` in `<sys/syscall.h>`, the same line matches at the first look, and on x86-64 the prefix is still `"1 "`.

The second weakness is what the poll looks at. `/proc/PID/syscall` describes the main thread alone, so the workers and the walk are covered only by the fixed sleep. Suppose the main thread shows `1 0x1 ...` while a worker is waiting for a processor on a busy machine. The present lines sleep 100 ms and go on, whatever that worker is doing. If it then opens one file after the test has removed the file before it, the output has a gap, and `head.starts_with` fails although the program has done nothing wrong.

The kernel already offers what is needed. Each thread has its own `syscall` file under `/proc/PID/task`, and a thread that is executing or ready to execute shows `running` there instead of a number. So one look can collect the lines of all threads and count as empty when any of them is running or none is in `write`. In the example above the look is empty for as long as the worker is `running`, and the wait continues. This also drops the assumption that the writer is the main thread.

A single good look is not enough, because a worker may be blocked for a moment in an ordinary file read. I therefore want the same non-empty text in a long row of looks. Each line carries the call's arguments as well as its number, so a thread that makes progress will nearly always change the text or be caught running. With 100 repeats at 1 ms apart, the quiet period is about as long as the present sleep, but any sign of movement starts it again. A thread stuck in one read for that whole period would still fool the wait, but the fixed sleep has the same limit.

A longer sleep would be the smaller change, but it slows every run and still only guesses. Asking the pipe how many bytes it holds would avoid `/proc`, but a full pipe does not say that the writer has filled its own buffer too, nor that the workers have stopped. The thread states answer the question directly.

I keep the bound of 30000 tries and do not turn an unsuccessful wait into a failure of its own. Some sandboxes may not provide these files, and the test can go on there as it does now. The final check is strong enough by itself: if the scan had not been held up, the records of the truncated files would probably not come out as `tail` expects. What is missing today is the explanation, so the failure message should say when the run was never seen to stand still.

The third problem is cleanup. `out` is a bare `FILE*`, and `ASSERT_EQ(1, fscanf(...))` returns from the test without reaching `pclose`. Assertions made while the files are being changed probably return the same way. The scan then stays blocked on a pipe that nobody reads until the test program ends, while its temporary tree is removed under it. A `std::unique_ptr` with a small deleter closes the pipe on every path. Closing the read end makes the next write fail, so the scan ends and `pclose` can reap it. The pointer is declared after `dir`, so it is destroyed first and the scan is gone before the tree is.

On the normal path the exit status still has to be checked, and a deleter cannot report it. The last line therefore releases the pointer and passes it to `pclose` inside the same `EXPECT_EQ(0, ...)`. After `release()` the deleter has nothing to close, so there is no double close. If `popen` itself fails, the pointer is null and the deleter is not called. I keep `out` as a plain view of the pointer, so the reading code stays as it is.

The helpers can rely on `listing` for the thread names and on `read_file`, which gives an empty string for a file it cannot read. A thread that exits between the two calls thus yields an empty line, which I treat as not settled yet. No check of tarsil's output is loosened, and this test itself pins the behaviour: it should pass as before on x86-64 and no longer use up the whole wait on aarch64.

@@ -3,11 +3,13 @@
 // The README's bad-input table, row by row, on the built binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "test_util.h"
@@ -70,6 +72,42 @@
   expect_run({{"-r", rules, t}, mit(t + "/a.c")});
 }
 
+// Closes a pipe from popen and waits for its run, which a closed pipe ends.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// The system call that each thread of process `pid` is blocked in, a line each;
+// empty while any thread runs or none is in write(2).
+std::string blocked_threads(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string in_write = std::to_string(SYS_write) + " ";
+  std::string all;
+  bool writing = false;
+  for (const std::string& thread : listing(tasks)) {
+    const std::string line = read_file(tasks + "/" + thread + "/syscall");
+    if (line.empty() || line.starts_with("running")) return "";
+    writing = writing || line.starts_with(in_write);
+    all += thread + " " + line;
+  }
+  return writing ? all : "";
+}
+
+// Waits until process `pid` stands still with a thread in write(2): 100 repeats
+// in a row, 1 ms apart, show its threads blocked in the same calls. False when
+// 30000 looks do not show that.
+bool wait_until_held(int pid) {
+  std::string last;
+  for (int tries = 0, same = 0; tries < 30000; ++tries) {
+    const std::string now = blocked_threads(pid);
+    same = !now.empty() && now == last ? same + 1 : 0;
+    if (same == 100) return true;
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Files removed or truncated after the listing, before their turn, while a full pipe
 // holds the run up: with two jobs, the files in flight are read already (their records
 // come first) or walked but not opened (passed over, as other removed ones are);
@@ -81,18 +119,17 @@
     write_file(t + "/" + std::to_string(i) + std::string(200, 'x'), kMit);
   const std::vector<std::string> order = listing(t);
   // The shell writes its pid, then becomes tarsil.
-  FILE* const out =
-      popen(("echo $$; exec " TARSIL_BINARY " --jobs 2 -r " + rules + " " + t).c_str(), "r");
+  std::unique_ptr<FILE, PipeCloser> run(
+      popen(("echo $$; exec " TARSIL_BINARY " --jobs 2 -r " + rules + " " + t).c_str(), "r"));
+  FILE* const out = run.get();
   ASSERT_NE(nullptr, out);
   setvbuf(out, nullptr, _IONBF, 0);  // leave the pipe full
   int pid = 0;
   ASSERT_EQ(1, fscanf(out, "%d\n", &pid));
   // About 450 records (64 KB in the pipe, 64 KB in the buffer) hold the writer
-  // in write(2); then the workers and the walk stop at their bounds.
-  const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-  for (int tries = 0; tries < 30000 && read_file(syscall).rfind("1 ", 0) != 0; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // in write(2); then the workers and the walk stop at their bounds. Where /proc
+  // does not show this, the check of the output below still decides.
+  const bool held = wait_until_held(pid);
   std::string head, tail;  // every file's record; the truncated files' records
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string path = t + "/" + order[i];
@@ -105,8 +142,9 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) got.append(buffer, n);
   const std::size_t early = got.size() - std::min(got.size(), tail.size());
   EXPECT_TRUE(got.ends_with(tail) && head.starts_with(got.substr(0, early)) && early > 0)
-      << got.size() << " bytes, " << early << " of them before the truncated files' records";
-  EXPECT_EQ(0, pclose(out));
+      << got.size() << " bytes, " << early << " of them before the truncated files' records"
+      << (held ? "" : "; the run was never seen to stand still on the full pipe");
+  EXPECT_EQ(0, pclose(run.release()));
 }
 
 TEST(BadInput, OddRuleSets) {
